When an older project is opened, the sides step finds faults in the document only as it reaches them. By then the project's sides have been replaced, and the audio of every earlier marker has been read from its master file. A bad record near the end therefore costs a long wait and leaves a half-built project behind. The side, track and marker records should be checked completely first, so that a document they make unusable is refused with the same reasons as today, before any side is replaced or any audio is read. Valid documents must load as they do now.

The sides step of VxLegacyProjectDataReader mixes two jobs. It decides whether the document is acceptable, and it builds the project from it. After the limits on sides and markers, parse calls projectData.resetSides() and then walks the side records. Each level checks its own record just before using it.

The cost shows in readLegacyTrack. For each marker it checks the sample numbers, the title, the master file and the stretch. It then calls side.addTrack and track.readMasterFile, and only afterwards goes on to the next marker. Reading a master file brings a stretch of audio into memory, which is by far the slowest part of the step. A fault in the last marker is thus found only after the audio of all earlier markers has been read.

One check is late even within its own marker. The test that MarkerSettings is an object comes after the track has been added and its audio read. A document with a single marker and no MarkerSettings therefore reads that audio for nothing and leaves the track in the side when the error is raised.

The lines above resetSides already follow a better rule, because the marker count is refused before any track is made. I want that rule to cover the rest of the records too: the whole document is judged first, and only an accepted one replaces the sides.

The smallest step would be to move the MarkerSettings check up beside the other marker checks. That mends the one-marker case, but a fault in a later marker, track or side would still be found after audio has been read. Another way is to build into a scratch project and hand the sides over at the end. That protects the old sides, but it still reads the audio before the refusal, so the wait remains. Only a separate pass over the records solves both.

I put this pass into a small class in the anonymous namespace, LegacySidesCheck, with one function for each level of the document. It uses the helpers that raise the corrupt-file error today, so the reasons keep their wording. It needs two private members of the reader, markerStretchHolds and adoptSampleRateForTracks, so parse hands it a lambda that calls them in that order. This way the class declaration can stay as it is.

The order of the checks matters, because a document with two faults should keep naming the one that it names today. For a marker the order is: the element, the start, the count, the title, the master file, TrackSampleCount, the stretch, the sample rate and finally MarkerSettings. I keep exactly this order, and sides, tracks and markers are visited in document order. The running total of a side grows only after a marker has passed, and it starts at 0 for each side, so the check for an overflowing side sees the same numbers as now.

Take a side with two track records of one marker each. The first has a TrackSampleCount of 96000 and a marker with start 0 and count 48000, and the second has a TrackSampleCount of 0. Under the present lines the sides are reset, the first track is added with its 48000 samples read, and then the second record is refused because the value of "TrackSampleCount" is not above 0. Under the new lines sidesHold refuses the document with that same reason before resetSides is reached, so no track is made and no audio is read.

Now take the same document with 96000 in both track records. The check passes both markers, the running total goes from 0 to 48000 and on by the second marker's count, and parse then builds the side. The building code reads the title, the start and the count with readProperty. An absent start or count leaves the variable at its initial 0, which is also what legacySampleNumberHolds gives today.

Some cases must not become stricter by accident. A track record whose TrackMarkers array is empty makes no track, and today its master file is not looked for, because that test sits inside the marker loop. I keep the master test per marker for this reason. The sample rate is likewise asked for only once a marker exists, so a project without tracks still opens with an unsupported rate.

After the check, readSide and readLegacyTrack no longer need to test the shape of the records. Leaving the old tests in place would state every rule twice, and the two copies could drift apart. readLegacyTrack keeps its running total, which now serves an assertion that the side stays within VxSide::MaximumSampleCount. That would expose a future change that builds sides without checking them first.

A few effects are noticeable. After a refusal the project keeps the sides it had, instead of the ones read so far. A refused document probably also leaves no log lines about side and marker values that took their defaults, since those values are stored only while building. If an early master file holds audio that cannot be read and a later record is faulty, the faulty record is now the error raised. For the same reason, a document fault now comes before the end of a load that was asked to stop. The stop request itself is still looked at after each track's audio.

Faults inside the audio files stay where they are. Whether a file is long enough or has the right rate is found by track.readMasterFile, so such a fault can still leave sides partly built. Finding it earlier would mean opening every file in the first pass, which is a different trade. The project file handler runs the metadata and settings steps before this one, and what they have read still stays after a refusal here.

Tests should pin down the state as well as the error. I would fill a project with a side that holds a track, parse a document whose second marker is faulty, and expect the known reason together with the original track still in place. A one-marker document without MarkerSettings deserves the same test, since it is the clearest case of a late check. A track record with an empty marker list and a master file that is missing should still load, and a valid document with two sides should give the same tracks and gains as before.

@@ -18,6 +18,7 @@
 #include "Utilities/VxUuid.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -255,6 +256,103 @@
     return "the text of " + key.toString().toStdString() + " is longer than " + std::to_string(Data::MaximumTextBytes)
            + " bytes";
 }
+
+// The check of all side records before the sides step replaces anything: the first content that the project cannot
+// hold, in the order of the document, refuses the document while the project still has its sides and no audio is
+// read. Faults inside the master files themselves show only when their audio is read.
+class LegacySidesCheck
+{
+public:
+    // Whether a side that already holds sideSampleTotal samples takes a marker of that start and count.
+    using StretchCheck = std::function<bool(int startSample, int sampleCount, std::int64_t sideSampleTotal)>;
+
+    LegacySidesCheck(juce::File documentFile, std::string nameInErrors, StretchCheck stretchHolds)
+        : m_document_file(std::move(documentFile))
+        , m_name(std::move(nameInErrors))
+        , m_stretch_holds(std::move(stretchHolds))
+    {
+    }
+
+    // Takes the array of side records.
+    bool sidesHold(const juce::var& sideRecords) const
+    {
+        for (const auto& sideRecord : *sideRecords.getArray())
+            if (!sideHolds(sideRecord))
+                return false;
+        return true;
+    }
+
+private:
+    bool sideHolds(const juce::var& sideRecord) const
+    {
+        const auto location = VX_SOURCE_LOCATION();
+        if (!legacyElementHolds(m_name, location, sideRecord, CompatId::ProjectSides)
+            || !legacyRecordHolds(m_name, location, sideRecord, CompatId::SideMetadata)
+            || !legacyRecordHolds(m_name, location, sideRecord, CompatId::SideSettings)
+            || !legacyListHolds(m_name, location, sideRecord, CompatId::SideTracks))
+            return false;
+        const auto tracks = sideRecord.getProperty(CompatId::SideTracks, {});
+        std::int64_t sideSampleTotal = 0;
+        for (const auto& trackRecord : *tracks.getArray())
+            if (!trackHolds(trackRecord, sideSampleTotal))
+                return false;
+        return true;
+    }
+
+    // A track record without markers makes no track, so its master file is not looked for.
+    bool trackHolds(const juce::var& trackRecord, std::int64_t& sideSampleTotal) const
+    {
+        const auto location = VX_SOURCE_LOCATION();
+        if (!legacyElementHolds(m_name, location, trackRecord, CompatId::SideTracks)
+            || !legacyListHolds(m_name, location, trackRecord, CompatId::TrackMarkers))
+            return false;
+        const auto markers = trackRecord.getProperty(CompatId::TrackMarkers, {});
+        for (const auto& marker : *markers.getArray())
+            if (!markerHolds(marker, trackRecord, sideSampleTotal))
+                return false;
+        return true;
+    }
+
+    bool markerHolds(const juce::var& marker, const juce::var& trackRecord, std::int64_t& sideSampleTotal) const
+    {
+        const auto location = VX_SOURCE_LOCATION();
+        int startSample = 0;
+        int sampleCount = 0;
+        if (!legacyElementHolds(m_name, location, marker, CompatId::TrackMarkers)
+            || !legacySampleNumberHolds(m_name, location, marker, CompatId::MarkerStartSample, startSample)
+            || !legacySampleNumberHolds(m_name, location, marker, CompatId::MarkerSampleCount, sampleCount)
+            || !titleHolds(marker) || !masterHolds(trackRecord)
+            || !m_stretch_holds(startSample, sampleCount, sideSampleTotal)
+            || !legacyRecordHolds(m_name, location, marker, CompatId::MarkerSettings))
+            return false;
+        sideSampleTotal += sampleCount;
+        return true;
+    }
+
+    bool titleHolds(const juce::var& marker) const
+    {
+        juce::String title;
+        VxLegacyProjectDataReader::readProperty(marker, CompatId::MarkerTitle, title);
+        return legacyContentHolds(m_name, VX_SOURCE_LOCATION(), title.getNumBytesAsUTF8() <= Data::MaximumTextBytes,
+                                  legacyTextTooLong(CompatId::MarkerTitle));
+    }
+
+    bool masterHolds(const juce::var& trackRecord) const
+    {
+        if (VxLegacyProjectDataReader::readMasterFile(trackRecord, m_document_file, m_name) == juce::File())
+            return false;
+        const auto location = VX_SOURCE_LOCATION();
+        int masterSampleCount = 0;
+        return legacySampleNumberHolds(m_name, location, trackRecord, CompatId::TrackSampleCount, masterSampleCount)
+               && legacyContentHolds(m_name, location, masterSampleCount > 0,
+                                     "the value of " + legacyKeyText(CompatId::TrackSampleCount)
+                                         + " is not above 0");
+    }
+
+    juce::File m_document_file;
+    std::string m_name;
+    StretchCheck m_stretch_holds;
+};
 
 template <typename Effects>
 void readLegacyGain(const juce::var& settingsRecord, const juce::Identifier& enabledKey,
@@ -405,12 +503,18 @@
                             "a project holds at most " + std::to_string(Data::VxProjectData::MaximumTrackCount)
                                 + " tracks"))
         return;
+    // Every record is checked before the first side is replaced and the first master file is read.
+    const LegacySidesCheck check(
+        m_file, getPath(), [this](int startSample, int sampleCount, std::int64_t sideSampleTotal) {
+            return markerStretchHolds(startSample, sampleCount, sideSampleTotal) && adoptSampleRateForTracks();
+        });
+    if (!check.sidesHold(sideRecords))
+        return;
+
     projectData.resetSides();
     for (int index = 0; index < sideRecords.size(); ++index)
     {
         const auto& sideRecord = sideRecords[index];
-        if (!legacyElementHolds(getPath(), VX_SOURCE_LOCATION(), sideRecord, CompatId::ProjectSides))
-            return;
         auto& side = index == 0 ? projectData.getSideRef(0) : projectData.addSide();
         if (!readSide(sideRecord, side, job, progress))
             return;
@@ -420,23 +524,18 @@
 bool VxLegacyProjectDataReader::readSide(const juce::var& sideRecord, Data::VxSide& side,
                                          ThreadPool::VxJobControlObject& job, SidesProgress& progress)
 {
-    if (!legacyRecordHolds(getPath(), VX_SOURCE_LOCATION(), sideRecord, CompatId::SideMetadata))
-        return false;
+    // The records here and in readLegacyTrack have passed LegacySidesCheck: their kinds are those of the format.
     const auto metadata = sideRecord.getProperty(CompatId::SideMetadata, {});
     LegacyRecordStore store(metadata);
     store(CompatId::SideMetadataAudioSampleCount, side.getMetadata().m_audio_sample_count);
     store(CompatId::SideMetadataUsedDiscCapacity, side.getMetadata().m_used_capacity);
 
-    if (!legacyRecordHolds(getPath(), VX_SOURCE_LOCATION(), sideRecord, CompatId::SideSettings))
-        return false;
     const auto settings = sideRecord.getProperty(CompatId::SideSettings, {});
     const auto side_gain_effect_ptr = side.getEffects().getEffect<Data::VxAudioEffectGain>();
     VX_ASSERT(side_gain_effect_ptr != nullptr);
     if (side_gain_effect_ptr != nullptr)
         readLegacyGain(settings, CompatId::SideSettingsEnabled, CompatId::SideSettingsGain, side_gain_effect_ptr);
 
-    if (!legacyListHolds(getPath(), VX_SOURCE_LOCATION(), sideRecord, CompatId::SideTracks))
-        return false;
     const auto tracks = sideRecord.getProperty(CompatId::SideTracks, {});
     side.removeAllTracks();
     std::int64_t sideSampleTotal = 0;
@@ -450,41 +549,22 @@
                                                 std::int64_t& sideSampleTotal,
                                                 ThreadPool::VxJobControlObject& job, SidesProgress& progress)
 {
-    const auto location = VX_SOURCE_LOCATION();
-    if (!legacyElementHolds(getPath(), location, trackRecord, CompatId::SideTracks))
-        return false;
     juce::String masterFileName;
     readProperty(trackRecord, CompatId::TrackMasterFileId, masterFileName);
-    if (!legacyListHolds(getPath(), location, trackRecord, CompatId::TrackMarkers))
-        return false;
     const auto markers = trackRecord.getProperty(CompatId::TrackMarkers, {});
 
     Data::VxMasterFileReaders readers;
     for (const auto& marker : *markers.getArray())
     {
-        if (!legacyElementHolds(getPath(), location, marker, CompatId::TrackMarkers))
-            return false;
         juce::String title;
+        // An absent sample number reads as 0, as the format has it.
         int startSample = 0;
         int sampleCount = 0;
         readProperty(marker, CompatId::MarkerTitle, title);
-        if (!legacySampleNumberHolds(getPath(), location, marker, CompatId::MarkerStartSample, startSample)
-            || !legacySampleNumberHolds(getPath(), location, marker, CompatId::MarkerSampleCount, sampleCount))
-            return false;
-        if (!legacyContentHolds(getPath(), VX_SOURCE_LOCATION(), title.getNumBytesAsUTF8() <= Data::MaximumTextBytes,
-                                legacyTextTooLong(CompatId::MarkerTitle)))
-            return false;
-
-        if (readMasterFile(trackRecord, m_file, getPath()) == juce::File())
-            return false;
-        int masterSampleCount = 0;
-        if (!legacySampleNumberHolds(getPath(), location, trackRecord, CompatId::TrackSampleCount, masterSampleCount)
-            || !legacyContentHolds(getPath(), location, masterSampleCount > 0,
-                                "the value of " + legacyKeyText(CompatId::TrackSampleCount) + " is not above 0"))
-            return false;
-        if (!markerStretchHolds(startSample, sampleCount, sideSampleTotal) || !adoptSampleRateForTracks())
-            return false;
+        readProperty(marker, CompatId::MarkerStartSample, startSample);
+        readProperty(marker, CompatId::MarkerSampleCount, sampleCount);
         sideSampleTotal += sampleCount;
+        VX_ASSERT(sideSampleTotal <= Data::VxSide::MaximumSampleCount);
 
         auto& track = side.addTrack(Data::VxTrack(masterFileName, title, startSample, sampleCount));
         track.readMasterFile(readers, m_name_in_errors);
@@ -494,8 +574,6 @@
             return false;
         }
 
-        if (!legacyRecordHolds(getPath(), location, marker, CompatId::MarkerSettings))
-            return false;
         const auto settings = marker.getProperty(CompatId::MarkerSettings, {});
         const auto track_gain_effect_ptr = track.getEffects().getEffect<Data::VxAudioEffectGain>();
         VX_ASSERT(track_gain_effect_ptr != nullptr);
@@ -512,7 +590,7 @@
 }
 
 // A side's sample count is a 32-bit number: the markers of one side must fit it together. A marker of no length
-// is a track of no length.
+// is a track of no length. Asked for every marker before any of them becomes a track.
 bool VxLegacyProjectDataReader::markerStretchHolds(int startSample, int sampleCount, std::int64_t sideSampleTotal) const
 {
     const auto location = VX_SOURCE_LOCATION();
@@ -526,7 +604,8 @@
                                  "can hold");
 }
 
-// Tracks are processed at the project's rate: the one the document stored, and a supported one.
+// Tracks are processed at the project's rate: the one the document stored, and a supported one. The check of the
+// side records asks for it at the first marker, before any track is made; without markers any rate passes.
 bool VxLegacyProjectDataReader::adoptSampleRateForTracks()
 {
     if (m_sample_rate_adopted)
